The benchmark prints how cleanApp compares with backtrace(64), but nothing acts on the figures. main returns 0 however large a ratio is, so a script cannot use the program to catch a costlier check. When --benchmark_repetitions asks for several runs, the ratio also rests on the last repetition alone, so one disturbed run decides it.

Please compute each ratio from the median over the repetitions, and let PINPROMPT_MAX_RATIO in the environment set the highest acceptable ratio. With it set, a ratio above it or an unmeasured pair should give exit status 2, and a value that is not a positive number should be refused before measuring. Without it, the exit status should stay as it is.

The program measures cleanApp and a bare backtrace() of 64 frames at 0, 40 and 100 KiB down the stack, on the initial thread and on a worker, and then prints one ratio per pair. After that loop main returns 0 unconditionally. Somebody reading the console can judge the ratios, but a script that looks at the exit status learns only that the program has run to its end.

The second weakness lies in RatioReporter. perIteration is a map from a name to one double, and ReportRuns assigns to it for each run with a positive iteration count. Repetitions requested through --benchmark_repetitions probably all carry the same benchmark_name(), because that flag does not become part of the name. Each repetition then overwrites the one before it, and the ratio in main uses whichever came last. The extra repetitions cost time and add nothing to the summary.

These two points belong together. An exit status that hangs on a single sample would fail now and then just because the machine was busy during the last repetition. If the ratio is to carry a verdict, it has to use all the samples that the caller has paid for. I therefore store a vector of times under each name and take the median when the ratio is computed.

I choose the median over the mean because disturbances in a timing go mostly one way: a preempted run gets slower, hardly ever faster. One such outlier pulls the mean up but leaves the median of three or more samples close to the ordinary cost. The minimum would also resist outliers, but it describes the luckiest run and not the typical one. The library can compute medians itself and report them as aggregate runs, but using those would mean looking up a suffixed name that probably exists only when there are repetitions. A small median function over the stored samples covers one repetition and many in the same way.

Aggregate runs reach ReportRuns too, so I accept only runs whose run_type is Run::RT_Iteration. Today an aggregate is probably stored under a suffixed name that main does not look up, which does no harm. Since the vector is meant to hold one time per repetition, I prefer to state that in the condition and not rely on how the library names its aggregates.

Take three repetitions at depth 0 on the initial thread, where cleanApp takes 1.0, 1.2 and 4.0 us in that order and backtrace takes 2.0 us each time. At present only 4.0 us survives, so the line reads "cleanApp 4.00 us, / backtrace(64) = 2.00". With the median, the time is 1.2 us and the line ends in 0.60. Under a limit of 1.5 the old figure would be a false alarm, while the new one passes.

Now take a single repetition with 3.2 us against 2.0 us. The median of one sample is that sample, so the printed ratio is 1.60 before and after. The present program returns 0. With PINPROMPT_MAX_RATIO=1.5 the new code also writes to stderr that the ratio 1.6000 is above 1.5, and it returns 2. Without the variable it still returns 0, so existing uses of the program keep their result.

The limit comes from an environment variable and not from a command-line argument. benchmark::Initialize takes argc and argv and picks out the flags it knows, so an argument of our own would need a second parser running after it. It would also raise the question of what to do with a misspelled argument, which main does not reject around that call today. There is no built-in default limit either, because the acceptable ratio depends on the machine and the C library, and any constant I wrote here would be a guess.

A malformed limit must not look like an absent one, or a typing mistake would quietly switch the check off. readLimit therefore requires that strtod consumes the whole text and that the result is greater than zero. An empty value, "1.5x", "-1" and "nan" are all refused, the last because NaN is not greater than zero. The refusal comes before benchmark::Initialize, so nobody waits for a full measurement to learn of it. It returns 1, as the failure just above it does, which leaves 2 to mean that the measurements themselves were not acceptable.

The loop in main currently skips a pair silently if either time is missing, which happens when a filter selects only one of the two benchmarks. That is fine for a printout but wrong for a check, since a filter that matches nothing would pass with no ratio compared at all. With a limit set, a missing pair is therefore reported on stderr and counted as a failure. Without a limit it is still skipped in silence. A flag that makes the library report aggregates only probably leaves every pair unmeasured as well, and failing under a limit is the honest answer there too.

The comparison is strict, so a ratio exactly equal to the limit passes. The loop does not stop at the first failure, because seeing whether the excess appears at one depth or on both threads is what makes the result useful. The message gives the ratio with four decimals, since two could show a ratio of 1.504 as 1.50 beside a limit of 1.5. The existing summary line keeps its format and still goes to stdout.

A test of the program should pin down the exit status: 0 without the variable, 0 with a very large limit, 2 with a tiny one such as 0.000001, 2 with a large limit and a filter that leaves out BM_Backtrace, and 1 for "1.5x". None of these depends on precise timings. The opening comment says only that the ratios are printed, so it has to mention the median, the variable and the exit status, and the comment on RatioReporter has to speak of several times per benchmark.

@@ -1,17 +1,22 @@
 // The check that every export makes first (is the calling thread inside exit()?), as the cost
 // of a cleanApp with no tip pending, beside a bare backtrace() of 64 frames made from the same
 // place: from the initial thread and from a worker, near the top of the stack and 40 KiB and
-// 100 KiB further down. Prints the ratio of each pair.
+// 100 KiB further down. Prints the ratio of each pair, taken from the medians if
+// --benchmark_repetitions asks for several runs. If PINPROMPT_MAX_RATIO is set, the exit status
+// is 2 when a ratio is above it or a pair was not measured.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,18 +58,42 @@
 BENCHMARK(BM_CleanApp)->Arg(0)->Arg(40)->Arg(100);
 BENCHMARK(BM_Backtrace)->Arg(0)->Arg(40)->Arg(100);
 
-// Remembers each benchmark's time per iteration, under the name of the thread it ran in.
+// The median of the values, or 0 if there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads PINPROMPT_MAX_RATIO into limit, which is left alone if the variable is not set.
+// Returns false if the variable is set to anything but a positive number.
+bool readLimit(double &limit)
+{
+    const char *text = std::getenv("PINPROMPT_MAX_RATIO");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Remembers each benchmark's times per iteration, one for each repetition, under the name of
+// the thread it ran in.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::string thread;
-    std::map<std::string, double> perIteration;
+    std::map<std::string, std::vector<double>> perIteration;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.iterations > 0)
-                perIteration[thread + " " + run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                perIteration[thread + " " + run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                                            double(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -82,6 +111,12 @@
         return 1;
     }
 
+    double limit = 0; // 0: no limit
+    if (!readLimit(limit)) {
+        std::fprintf(stderr, "PINPROMPT_MAX_RATIO is not a positive number\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.thread = "initial thread";
@@ -92,15 +127,29 @@
     }).join();
     benchmark::Shutdown();
 
+    bool acceptable = true;
     for (const char *thread : {"initial thread", "worker"}) {
         for (const char *depth : {"0", "40", "100"}) {
             const std::string at = std::string(thread) + " BM_";
-            const double check = reporter.perIteration[at + "CleanApp/" + depth];
-            const double unwinding = reporter.perIteration[at + "Backtrace/" + depth];
-            if (check > 0 && unwinding > 0)
-                std::printf("%s, %s KiB down: cleanApp %.2f us, / backtrace(64) = %.2f\n", thread, depth, check * 1e6,
-                            check / unwinding);
+            const double check = median(reporter.perIteration[at + "CleanApp/" + depth]);
+            const double unwinding = median(reporter.perIteration[at + "Backtrace/" + depth]);
+            if (check <= 0 || unwinding <= 0) {
+                // A pair that a filter left out must not pass for one within the limit.
+                if (limit > 0) {
+                    std::fprintf(stderr, "%s, %s KiB down: not measured\n", thread, depth);
+                    acceptable = false;
+                }
+                continue;
+            }
+            const double ratio = check / unwinding;
+            std::printf("%s, %s KiB down: cleanApp %.2f us, / backtrace(64) = %.2f\n", thread, depth, check * 1e6,
+                        ratio);
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s, %s KiB down: ratio %.4f is above PINPROMPT_MAX_RATIO (%g)\n", thread, depth,
+                             ratio, limit);
+                acceptable = false;
+            }
         }
     }
-    return 0;
+    return acceptable ? 0 : 2;
 }
